When a scenario or replay file contains a small mistake, the checker's message says what is allowed but leaves the reader to find the slip. Please have the message end with the likely intended value when there is a close one. This should cover a misspelt field name, a misspelt choice, true or false written as a string, a whole number written in quotes or as 3.0, and a cell key such as "07". A suggestion must itself be acceptable in that place. Existing wording stays in front, and what is accepted or refused must not change.

The checks in this file already explain what they expect. An unknown field is answered with the list of known fields, a bad choice with the list of choices, and a bad whole number with its limits. None of them compares the bad value with what is allowed, although most mistakes in a hand-edited file are probably one character away from something valid. The person then has to compare the two by eye.

A concrete case is a file with the member "lock" where the known fields are "board" and "locks". Today the error reads: lock: unknown field (known fields: board, locks). I want it to read: lock: unknown field (known fields: board, locks); did you mean "locks"? The old text stays as it is, and the suggestion follows it.

The same idea applies to choice. The replay code accepts "began", "moved", "ended" and "cancelled" for a touch, and "begin" is an easy mistake there. Today the message lists the four names and ends with: not "begin". With the suggestion it goes on with: did you mean "began"? The scenario code's "bomb", "fire" and "cross" benefit in the same way, for example when somebody writes "Bomb".

To decide what counts as close, I use the ordinary edit distance: the number of characters added, dropped or replaced between two names. Comparing only prefixes or only letter case would be simpler, but it would miss "begin" for "began". Upper and lower case count as equal, because a wrong capital is among the likeliest slips and should not use up the allowance.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three characters of the allowed name, rounded down. So "began" tolerates one slip, "cancelled" tolerates three, and a name of one or two characters is suggested only when nothing but letter case differs. Two swapped letters count as two slips, so "touhc" brings no suggestion for "touch". I accept that, since a wrong suggestion is worse than none. When two names are equally close, the first in the caller's list wins, which keeps the message predictable.

The object check needs one extra condition. If the object holds both "locks" and "lock", then suggesting "locks" for the stray member is misleading, because following the advice would produce a duplicate. So when the closest known name is already a member of the object, I drop the suggestion and leave the message as it is now.

For true and false, the typical error is the string "true" in quotes. The present message, must be true or false, not "true", is correct, but it is easy to misread as a contradiction. Running the string through the same closeness test against the two words gives: did you mean true? The suggestion is printed without quotes, so the difference is visible. A value that is not a string gives an empty asString, which is far from both words, so a number or a list gets no suggestion.

Whole numbers have two common wrong spellings. One is the number in quotes. The other is a number with a fraction or an exponent, such as 3.0 or 1e2, which asInteger refuses by design. With limits 0 and 9, the value 3.0 at "wait" gives today: wait: must be a whole number from 0 to 9, not 3.0. Afterwards the same text ends with: did you mean 3?

For the fraction and exponent case I rely on asFloat, which already reads the number. A float holds every whole number below 2^24 in magnitude, so I only suggest a value under that bound and only when truncation leaves it unchanged. Something like 3.5 therefore gets nothing. A number such as 3.00000000001 rounds to 3 as a float and does get the suggestion 3, which is harmless because the value is still refused. The guess must also lie within the caller's limits, so 12.0 with limits 0 and 9 gets no suggestion that would fail next.

The cell key check already contains the parsing that the quoted number needs: it runs from_chars, requires the parse to reach the end, and treats an overflow as an error. I move that part into a small helper which both places use, instead of writing it twice. An empty key needs no test of its own there, because from_chars reports an error when there is no digit to read.

In cellKey the conditions for acceptance stay equivalent: the whole key must parse, the number must lie from low to high with both limits allowed, and the key must equal what to_string gives. With limits 0 and 48, the key "07" under "locks" today gives: locks.07: the key must be a cell number from 0 to 48. That is confusing, because 7 is such a number. The new ending, did you mean "7"?, shows that the spelling is the problem. The key "99" is out of range and "12x" does not parse completely, so both keep the present message.

An alternative would be to accept these near misses, reading 3.0 as 3 or "07" as 7. I reject that, because the comment in cellKey states that no two keys may name one cell, and a tolerant reader would hide mistakes in files that other tools may read strictly. The suggestion changes only the message, so return values and the rule that the first error is kept are unaffected.

Callers get the new text through error() without any change on their side. A test that compares one of these near-miss messages in full would see the longer ending, so existing tests should be checked for that. Since the suggestion comes after the old text, a comparison that looks for the old wording inside the message still holds.

Tests should pin down one near miss for each kind: "lock" for "locks", "begin" for "began", the string "true", 3.0 and the string "12" for a whole number, and the key "07". They should also fix the silent cases: a name that resembles nothing, "lock" beside an existing "locks", 3.5, a quoted number outside the limits, and the keys "12x" and the empty string. In each of these the message should be exactly what it is today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "json/json_write.h"
 
@@ -26,6 +27,76 @@
     if (v.isString()) return quote(v.asString());
     if (v.isBool()) return v.asBool() ? "true" : "false";
     return Value::typeName(v.type());
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b. Upper and lower case
+// count as equal.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a handled so far against the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to what was typed, the first one on a tie; empty when none is close. One slip is
+// allowed for every three characters of the name, so short names do not match everything.
+std::string_view nearest(std::string_view typed, std::initializer_list<std::string_view> names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count > name.size() / 3) continue;
+        if (best.empty() || count < fewest) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The end of a message that suggests a value; nothing when there is no guess.
+std::string didYouMean(std::string_view guess) {
+    return guess.empty() ? "" : "; did you mean " + std::string(guess) + "?";
+}
+
+// The same for a name or key, which is shown in quotes.
+std::string didYouMeanName(std::string_view name) {
+    return name.empty() ? "" : didYouMean(quote(name));
+}
+
+// The whole number that text spells from its first character to its last, or nothing.
+std::optional<long long> readWhole(std::string_view text) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    // Parsing stops at the first character that does not fit, so stop must reach the end: "12x"
+    // reads 12 but is refused. An empty text or a number too large for long long sets error.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The whole number probably meant by a value not written as one: "12" in quotes, 3.0 or 1e2. Empty
+// when there is none from low to high, so a message never suggests what would be refused next.
+std::string wholeGuess(const Value& v, long long low, long long high) {
+    std::optional<long long> n = v.isString() ? readWhole(v.asString()) : std::nullopt;
+    // Below 2^24 a float holds every whole number exactly; above it the guess could be off.
+    const std::optional<float> f = v.asFloat();
+    if (f && std::abs(*f) < 16777216.0f && std::trunc(*f) == *f) n = static_cast<long long>(*f);
+    if (!n || *n < low || *n > high) return "";
+    return std::to_string(*n);
 }
 
 std::string range(long long low, long long high) {
@@ -60,7 +131,11 @@
         if (std::find(known.begin(), known.end(), key) == known.end()) {
             std::string names;
             for (std::string_view k : known) names += (names.empty() ? "" : ", ") + std::string(k);
-            return fail(member(path, key), "unknown field (known fields: " + names + ")");
+            std::string_view guess = nearest(key, known);
+            // A name the object already holds is not offered: taking it would give a duplicate.
+            if (v.find(guess) != nullptr) guess = {};
+            return fail(member(path, key),
+                        "unknown field (known fields: " + names + ")" + didYouMeanName(guess));
         }
     }
     return true;
@@ -79,7 +154,9 @@
 
 std::optional<bool> Checker::boolean(const Value& v, const std::string& path) {
     if (!v.isBool()) {
-        fail(path, "must be true or false, not " + describe(v));
+        // asString() is empty for anything but a string, and that is close to neither word.
+        const std::string_view guess = nearest(v.asString(), {"true", "false"});
+        fail(path, "must be true or false, not " + describe(v) + didYouMean(guess));
         return std::nullopt;
     }
     return v.asBool();
@@ -91,7 +168,8 @@
     // whole number outside the limits; both limits are themselves allowed.
     const std::optional<long long> n = v.asInteger();
     if (!n) {
-        fail(path, "must be a whole number from " + range(low, high) + ", not " + describe(v));
+        fail(path, "must be a whole number from " + range(low, high) + ", not " + describe(v) +
+                       didYouMean(wholeGuess(v, low, high)));
         return std::nullopt;
     }
     if (*n < low || *n > high) {
@@ -125,7 +203,8 @@
             ++index;
         }
     }
-    fail(path, "must be one of " + names + ", not " + describe(v));
+    fail(path, "must be one of " + names + ", not " + describe(v) +
+                   didYouMeanName(nearest(v.asString(), choices)));
     return std::nullopt;
 }
 
@@ -139,16 +218,13 @@
 
 std::optional<long long> Checker::cellKey(const std::string& key, const std::string& path, long long low,
                                           long long high) {
-    long long n = 0;
-    const char* end = key.data() + key.size();
-    // Parsing stops at the first character that does not fit, so stop must reach the end: "12x"
-    // reads 12 but is refused. "07" reads 7 in full and fails only the comparison with to_string,
-    // which gives "7". A number too large for long long sets error.
-    const auto [stop, error] = std::from_chars(key.data(), end, n);
-    // Only the plain spelling ("7", not "07" or "-0"), so no two keys name one cell.
-    if (key.empty() || error != std::errc() || stop != end || n < low || n > high ||
-        key != std::to_string(n)) {
-        fail(member(path, key), "the key must be a cell number from " + range(low, high));
+    const std::optional<long long> n = readWhole(key);
+    const bool inRange = n && *n >= low && *n <= high;
+    // Only the plain spelling ("7", not "07" or "-0"), so no two keys name one cell. "07" reads 7
+    // in full and fails only the comparison with to_string, so "7" can be suggested for it.
+    if (!inRange || key != std::to_string(*n)) {
+        fail(member(path, key), "the key must be a cell number from " + range(low, high) +
+                                    didYouMeanName(inRange ? std::to_string(*n) : ""));
         return std::nullopt;
     }
     return n;
